When a caller passes `total_rows` but has no rows loaded yet, `show_table_body` treats the table as empty. It shows the empty title and message although rows exist, and `wants_more_rows` stays false, so a caller that loads pages on that signal is not asked for the first one.

A table with a positive total and no loaded rows should show neutral placeholder rows in its own column layout, at its own row height, and should report that it wants more rows. Tables with no total, or a total of zero, should keep the empty message.

The body of the table branches on whether any rows are loaded. With `row_count` at zero, the else branch resets the follow state through `store_auto_follow` and then calls `empty_state`, whatever the options say about the total. `DataTableOptions` has an optional `total_rows`, so a caller can already say that 500 rows exist and none has arrived. That combination is not an empty table, but the present branch cannot tell the two apart.

There are two consequences. The visible one is that the user reads an empty title and message for data that is still on its way. The other is in the returned `TableOutput`: `wants_more_rows` defaults to false, and the else branch does not set it. A caller that fetches pages when the flag turns true gets no request for page one, so it needs a special first load outside the table.

I take the total as the deciding fact. No loaded rows and a total above zero means the rows are pending. No total, or a total of zero, means the table is empty as far as anyone knows, and `empty_state` stays the right body. This needs no new option, which matters because `DataTableOptions` is declared in a header that I want to leave alone.

The cheaper fix would be to set `wants_more_rows` and keep the message. That repairs paging but still tells the user that there is nothing. A loading text would be another choice, but the empty texts come from the caller as `empty_title` and `empty_message`, and a hard-coded sentence here would bypass whatever wording or language the caller uses. Placeholder bars need no words, so they fit the existing options.

I also decide against sending the pending case through `row_list`. It would need a made-up row count, and it would then call the caller's painter for indices that have no data behind them. Drawing the placeholders in a helper of their own keeps the caller's painter out of it, and it leaves no fake row that could be selected or activated.

The number of placeholders comes from the height the body may use. `pending_row_count` divides `max_height` by the row height, rounds down, keeps at least one and then takes the smaller of that and the total. Loaded rows will probably fill about the same height, so the frame should move little when they arrive. Since only whole placeholders are drawn, a difference of less than one row can remain when the list is long.

With concrete values, take the default `max_height` of 320, comfortable tokens, a total of 500 and no loaded rows. Today that gives the empty message, and the branch leaves `wants_more_rows` false. With the new lines the row height is 34, 320 / 34 is about 9.4, and nine placeholders are drawn, 306 points in total, with `wants_more_rows` true. Without the comfortable flag the row height is 28, which gives eleven placeholders and 308 points. A total of 3 gives three placeholders in either case.

Unusual heights need care because the quotient is converted to an integer. An infinite `max_height` would give an infinite count, so the result is bounded by `kMaxPendingRows`, which is 40. A NaN quotient has to be gone before the cast. `std::max(1.0F, fit)` returns its first argument when the comparison is false, so NaN becomes one row. Swapping the two arguments would let the NaN through, which is why that line gets a comment. The divisor is kept at 1 or more, so a row height of zero does not divide by zero.

Each placeholder row allocates the full table width at `row_h` and paints its background with `paint_table_row_background`, passing the `striped` option and false for selected, hovered and focused. Using the kit's own background function keeps the stripes in step with real rows. A row outside the clip rectangle is still allocated, because the frame's height depends on the content, but its painting is skipped.

The bars follow the columns. The cells are laid side by side from `widths`, and each bar sits 8 points in from the cell's edge on the side that the column's `align` asks for, or in the middle of the cell when the column is centred. In a left-aligned cell from 0 to 120 there are 104 points of room, and a share of 0.5 gives a bar from 8 to 60. The same cell aligned right gives 60 to 112. Cells narrower than 28 points stay blank, because a bar there would be little more than a dot.

The header has to run first here too. The comment at the top of the file says that a drag changes the shared widths, and the placeholders read the same `widths` vector in the same frame, so they follow a resize just as rows do. Widths that the user dragged may add up to more than the table, so the bars are clipped to their row. I extend the file comment to name the third body, since it currently speaks of only the rows or a message.

I keep the bars static. A shimmer would have to request repaints for as long as the load lasts and would need a separate path for `reduced_motion`. The uneven lengths from `kPendingBarShares` are enough to make the rows read as text to come, and the pattern depends only on row and column, so it does not flicker between frames.

The follow state is still reset in both cases without rows, because an old offset is just as stale while rows are pending. The flag is true in every frame of the pending state, so a caller has to ignore it while a request is already running, as it probably does when scrolling near the end. If the load fails, the placeholders stay until the caller clears the total or sets it to zero, which brings the message back. A gallery test draws a table with zero rows, and I still have to check that its options leave `total_rows` unset.

Tests should pin the decision first: zero rows with a total of 500 sets `wants_more_rows` and does not show the empty title, while zero rows with no total, or with a total of zero, shows the title and leaves the flag false. A total of 3 should give a shorter frame than a total of 500 under the default height. An infinite `max_height` with a large total should stop at 40 placeholders. One more case should check that the row painter is not called while rows are pending.

@@ -1,14 +1,20 @@
 /*
  * Assembles a whole table: it resolves theme and sizes, draws the header and a line below it, then
- * either the rows or a message for an empty table, and finally the frame around them. The column
- * widths are resolved once and shared; the header must run before the rows because a drag changes
+ * one of three bodies, and finally the frame around them: the rows, placeholders when a total is
+ * known but no row is loaded yet, or a message for an empty table. The column widths are resolved
+ * once and shared; the header must run before the rows or the placeholders because a drag changes
  * those widths. The frame's height is known only after its content, so a slot for the background
  * is reserved first and filled at the end. A second entry point fits the same table, outline
  * included, into the width available.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ondrel/ecomp/data_table.hpp"
 #include "ondrel/ecomp/icon.hpp"
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr IconId kIconEmptyTable = 91;
+
+// Bounds the placeholders of a table whose max_height is very large or infinite.
+constexpr float kMaxPendingRows = 40.0F;
+constexpr float kPendingBarHeight = 8.0F;
+constexpr float kPendingCellInset = 8.0F;
+// Cells narrower than this stay blank: a bar in them would be little more than a dot.
+constexpr float kPendingMinCell = 28.0F;
+// The part of a cell's room that a bar fills, cycled over rows and columns so that the bars look
+// like text of uneven length.
+constexpr std::array<float, 4> kPendingBarShares = {0.72F, 0.5F, 0.62F, 0.84F};
 
 // Centres an icon, a title and a message in a column 20 points in from either side, so a 640-point
 // table gives the text 600. It takes 26 points of space above and below.
@@ -43,6 +59,57 @@
     (void)ui.allocate_space({0.0F, 26.0F});
 }
 
+// How many placeholders stand in for rows that are known but not loaded: as many whole rows as
+// fit into max_height, at least one, and no more than the total. 0 when there are rows to show or
+// when the table is empty as far as the caller knows.
+std::size_t pending_row_count(const DataTableOptions& o, std::size_t row_count, float row_h) {
+    const std::uint64_t total = o.total_rows.value_or(0);
+    if (row_count > 0 || total == 0) return 0;
+    const float fit = std::floor(o.max_height / std::max(row_h, 1.0F));
+    // The 1 has to come first: std::max then returns it for a NaN, which must not reach the cast.
+    const float shown = std::min(kMaxPendingRows, std::max(1.0F, fit));
+    return static_cast<std::size_t>(std::min(total, static_cast<std::uint64_t>(shown)));
+}
+
+// The bar that stands for a cell's text, on the side that the column aligns to.
+gui::Rect pending_bar(gui::Rect cell, ColumnAlign align, float share, float bar_h) {
+    const float bar_w = (cell.width() - 2.0F * kPendingCellInset) * share;
+    float x = cell.min.x + kPendingCellInset;
+    if (align == ColumnAlign::Center) {
+        x = cell.center().x - bar_w * 0.5F;
+    } else if (align == ColumnAlign::Right) {
+        x = cell.max.x - kPendingCellInset - bar_w;
+    }
+    return gui::Rect::from_min_size({x, cell.center().y - bar_h * 0.5F}, {bar_w, bar_h});
+}
+
+// Draws `count` placeholder rows in the table's own columns and row height. They do not move, so
+// they need no repaints, and they take no input.
+void pending_rows(gui::Ui& ui, const DataTableOptions& o, const ThemeTokens& tokens,
+                  std::span<const float> widths, float w, float row_h, std::size_t count) {
+    const gui::Color32 fill =
+        mix_color(tokens.surface_raised, tokens.border, tokens.dark ? 0.6F : 0.5F);
+    const float bar_h = std::min(kPendingBarHeight, row_h * 0.5F);
+    const std::size_t columns = std::min(widths.size(), o.columns.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        // Allocated even when out of sight, because the frame's height depends on it.
+        const gui::Rect rect = ui.allocate_exact_size({w, row_h}, {}).rect;
+        if (!ui.is_rect_visible(rect)) continue;
+        paint_table_row_background(ui, rect, row, count, false, false, false, o.striped, tokens);
+        // Dragged columns may reach past the table, so the bars are clipped to their row.
+        gui::Painter painter = ui.painter().with_clip_rect(ui.clip_rect().intersect(rect));
+        float x = rect.min.x;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const gui::Rect cell{{x, rect.min.y}, {x + widths[c], rect.max.y}};
+            x = cell.max.x;
+            if (cell.width() < kPendingMinCell) continue;
+            const float share = kPendingBarShares[(row + c) % kPendingBarShares.size()];
+            painter.rect_filled(pending_bar(cell, o.columns[c].align, share, bar_h),
+                                gui::CornerRadius::same(4), fill);
+        }
+    }
+}
+
 }  // namespace
 
 TableOutput show_table_body(const DataTableOptions& options, gui::Ui& ui, std::size_t row_count,
@@ -52,6 +119,7 @@
     const gui::Id table = ui.id().with(options.id);
     const float header_h = tokens.comfortable ? 32.0F : 28.0F;
     const float row_h = options.row_height.value_or(tokens.comfortable ? 34.0F : 28.0F);
+    const std::size_t pending = pending_row_count(options, row_count, row_h);
     float w = ui.available_width();
     // The NaN test comes first because clamping would not turn an undefined width into a usable
     // one. In a horizontal layout the table stays between 160 and 640 points; otherwise it takes
@@ -111,7 +179,13 @@
             // Replaces the state left from earlier rows, so an old offset does not affect the
             // follow flag when rows arrive again.
             store_auto_follow(ui.ctx(), table, options.auto_follow);
-            empty_state(inner, options, tokens, w);
+            if (pending > 0) {
+                // The row list does not run without rows, so the first page is asked for here.
+                out.wants_more_rows = true;
+                pending_rows(inner, options, tokens, widths, w, row_h, pending);
+            } else {
+                empty_state(inner, options, tokens, w);
+            }
         }
     });
     // One point wider than the content on each side: a 640-point table has a 642-point frame.
